The null-device tests of the OpenAL back-end can read from the device whether a source's voice is playing and how loud the listener is, but not how the voice itself is set up. A source whose volume, pitch or loop flag never reached its voice could go unnoticed, and so could a play() that fails to restart the sound. Please add null-device coverage showing that these three settings apply when a voice starts and follow changes while it plays, that play() on a playing source starts it over, and that stop() silences it until the next play().

OpenAlAudio is meant to follow each enabled AudioSource every frame: a restart on each play(), a stop, and the volume, pitch and loop flag. What the tests can ask the device today is narrower. The comment above the query helpers says it directly: they read the state of a source's voice and the listener's gain. Neither tells me anything about the voice's own gain, its pitch, its looping flag or its position in the clip.

That matters because these values fail quietly. Suppose the back-end stopped passing pitch on. The voice would still report AL_PLAYING and the listener's gain would be unchanged, so the two existing helpers would return exactly what they return for a correct back-end. A player would hear the wrong sound, and the suite would have no reading that differs. The same holds for a volume that is applied once at the start and never again.

The natural place to look is the device, as voiceState and listenerGain already do. voiceOf gives the OpenAL source id, so no new access to the back-end is needed. I could instead compare fields on AudioSource, but that would only confirm what the test itself has just written. Asking OpenAL is what proves that the value arrived.

I want two more readers. voiceFloat takes the property as an argument, because gain, pitch and the offset in seconds are all floats fetched through alGetSourcef. voiceLoops returns a bool, since AL_LOOPING is an integer flag and a yes or no reads better at the call. Both start from a value that cannot pass for a correct reading of a looping voice: -1 for the float and AL_FALSE for the flag. The comment above the helpers has to mention settings as well as state.

The settings case uses values that differ from AudioSource's defaults, otherwise a back-end that forwards nothing would pass. The source starts with volume 0.25, pitch 1.5 and loop on. If pitch were dropped, the voice would report OpenAL's default of 1.0, and the case would exit with 3 where today's helpers see nothing wrong. With pitch forwarded, the reading is 1.5 and the case goes on.

The second half changes all three without another play(): volume 0.75, pitch 0.5, loop off. This separates a back-end that follows the source from one that copies the settings only when a voice starts. In the latter, the gain would still read 0.25 and the exit code would be 5. All the gains and pitches are exactly representable floats, and the voice should hand back what it was given, so I compare them exactly, as the suite already does for listener gains. The listener's gain must still read 1.0 at the end, which catches a source volume written to the wrong place.

A restart is harder to see, because a playing voice reports AL_PLAYING before and after. Its position does show it. Sleeping until the sound has moved on would make the test slow, so I move the voice to 0.8 seconds with alSourcef and AL_SEC_OFFSET. The blast lasts about 1.6 seconds, so that is near its middle. An update without a new play() must leave it there; after play() and another update it must be near the beginning.

The threshold between the two is 0.5 seconds, not an exact offset, because the null device keeps real time and the position moves between calls. If play() were ignored, the offset would read a little over 0.8 and the case would exit with 4. If the voice is restarted, it reads close to 0. Both sides have at least 0.3 seconds of distance at the moment the position is set, and since the sound moves forward, the first check fails only if the process stalls for about 0.8 seconds and the clip wraps. The second fails wrongly only after a stall of half a second. I accept that margin.

For stop() I do not want to prescribe how the back-end does it. It may keep a stopped voice or drop it, and both are silent. So the check fails only when a voice still exists and still reports AL_PLAYING. Testing voiceOf for 0 first also avoids querying an invalid source name, which would leave an error pending in OpenAL. A following play() must then bring the voice back to AL_PLAYING, so that a stop is not final.

Both cases use a looping source where they require AL_PLAYING, so the answer does not depend on the clip's length. Turning loop off in the settings case is safe, because after that only settings are read and never the state. I also run one update before the first play(), so that the device is open by then and neither case depends on whether opening it and starting a voice happen in the same update.

Each case needs its own process, since OpenAL Soft reads ALSOFT_DRIVERS once. They therefore take the form playThroughNullDevice has: set the variable, return 0 or the number of the first failed expectation, and run under EXPECT_EXIT with the threadsafe style. Folding the checks into playThroughNullDevice would save some setup, but its failure numbers would have to shift, and a settings failure would be reported as a general playback failure. The comment on exit codes should now speak of every case instead of one function.

I leave mute out. It presumably shows up as a gain of zero, but the back-end's own description names only volume, pitch and loop, and I do not want to fix a behaviour that it does not state. The existing checks keep their order and numbers, and nothing outside the tests has to change.

@@ -33,20 +33,35 @@
     return source;
 }
 
-// What the device itself holds: the state of a source's voice and the listener's gain.
+// What the device itself holds: the state and settings of a source's voice, and the
+// listener's gain.
 ALint voiceState(const engine::desktop::OpenAlAudio& audio, const engine::AudioSource& source) {
     ALint state = 0;
     alGetSourcei(audio.voiceOf(source), AL_SOURCE_STATE, &state);
     return state;
 }
 
+float voiceFloat(const engine::desktop::OpenAlAudio& audio, const engine::AudioSource& source,
+                 ALenum property) {
+    ALfloat value = -1;
+    alGetSourcef(audio.voiceOf(source), property, &value);
+    return value;
+}
+
+bool voiceLoops(const engine::desktop::OpenAlAudio& audio, const engine::AudioSource& source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(audio.voiceOf(source), AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
 float listenerGain() {
     ALfloat gain = -1;
     alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
 
-// Exit code: 0 when every expectation held, otherwise the number of the first failure.
+// Each case returns its exit code: 0 when every expectation held, otherwise the number
+// of the first failure.
 int playThroughNullDevice() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     engine::Engine engine(quiet());
@@ -84,6 +99,63 @@
     audio.update(engine);
     if (audio.voiceCount() != 0) return 11;  // the destroyed source's voice is gone
     if (warnings(engine) != 0) return 12;
+    return 0;
+}
+
+int followSourceSettings() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    engine::Engine engine(quiet());
+    engine::desktop::OpenAlAudio audio;
+    auto& source = speaker(engine, engine::synthesizeBlast());
+    audio.update(engine);  // opens the device
+    source.volume = 0.25f;
+    source.pitch = 1.5f;
+    source.loop = true;
+    source.play();
+    audio.update(engine);
+    if (voiceState(audio, source) != AL_PLAYING) return 1;
+    if (voiceFloat(audio, source, AL_GAIN) != 0.25f) return 2;
+    if (voiceFloat(audio, source, AL_PITCH) != 1.5f) return 3;
+    if (!voiceLoops(audio, source)) return 4;
+
+    // Changed without another play(): the voice follows at the next update.
+    source.volume = 0.75f;
+    source.pitch = 0.5f;
+    source.loop = false;
+    audio.update(engine);
+    if (voiceFloat(audio, source, AL_GAIN) != 0.75f) return 5;
+    if (voiceFloat(audio, source, AL_PITCH) != 0.5f) return 6;
+    if (voiceLoops(audio, source)) return 7;
+    if (listenerGain() != 1.0f) return 8;  // a source's volume is its own
+    return 0;
+}
+
+int restartAndStop() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    engine::Engine engine(quiet());
+    engine::desktop::OpenAlAudio audio;
+    auto& source = speaker(engine, engine::synthesizeBlast());
+    audio.update(engine);  // opens the device
+    source.loop = true;
+    source.play();
+    audio.update(engine);
+    // Move the voice to about the middle of the blast; an update alone leaves it there.
+    alSourcef(audio.voiceOf(source), AL_SEC_OFFSET, 0.8f);
+    audio.update(engine);
+    if (voiceFloat(audio, source, AL_SEC_OFFSET) < 0.5f) return 1;
+    source.play();
+    audio.update(engine);
+    if (audio.voiceCount() != 1) return 2;
+    if (voiceState(audio, source) != AL_PLAYING) return 3;
+    if (voiceFloat(audio, source, AL_SEC_OFFSET) >= 0.5f) return 4;  // from the start again
+
+    // Stopped, the voice is silent or gone; play() brings it back.
+    source.stop();
+    audio.update(engine);
+    if (audio.voiceOf(source) != 0 && voiceState(audio, source) == AL_PLAYING) return 5;
+    source.play();
+    audio.update(engine);
+    if (voiceState(audio, source) != AL_PLAYING) return 6;
     return 0;
 }
 
@@ -108,6 +180,16 @@
     EXPECT_EXIT(std::exit(playThroughNullDevice()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenAlAudioDeathTest, VoicesFollowTheirSourcesSettings) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(followSourceSettings()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenAlAudioDeathTest, PlayRestartsAndStopSilencesAVoice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(restartAndStop()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenAlAudioDeathTest, WithoutADeviceRunsSilentlyAfterOneWarning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(runSilentlyWithoutADevice()), ::testing::ExitedWithCode(0), "");
